In LogSync::Run, the test for whether a reader held back a checkpoint is written out twice. So are the steps that take the lock back and wake the waiters after one. Someone who changes one copy can miss the other, and then Flush or Use may wait wrongly, or a held-back log may be reported as synced. The result of a checkpoint should be decided in one place, and so should the handover that ends it. Retries, warning texts and what Flush and Use see must stay exactly as they are.

Run calls sqlite3_wal_checkpoint_v2 without the mutex and then has to tell three results apart: the log is synced, a reader held back some frames, or the call failed. Today that distinction is never named. It is spread over rc, inLog and copied, and the expression rc == SQLITE_OK && copied < inLog appears once in the retry condition and again as heldBack a few lines later. The call also carries a conditional for a missing connection, so one statement mixes the null case with the real work.

The second repetition is the end of a checkpoint. The retry branch and the normal path both call lock.lock(), clear checkpointing_ and call done_.notify_all(). This matters because Use waits on done_ until checkpointing_ is false before it closes the connection it replaces. If a later change dropped one of those steps from one path only, Use could hang, or could go on while the thread still holds the old pointer.

I want a small function in the anonymous namespace that takes the connection and returns one of three named results. It needs nothing from LogSync, so it does not have to be a member, and the header can stay as it is. The comment about PASSIVE moves there with the call it explains. The end of a checkpoint does touch members and the local lock, so a lambda inside Run suits it better: a private member function would need a declaration in the header and would have to be handed the lock.

Take a checkpoint that returns SQLITE_OK with inLog 10 and copied 7 while retries is 0. The present lines find 7 < 10 and 0 < 500, raise retries to 1, release the connection and wait up to 2 milliseconds. With the new lines the function returns HeldBack, and the same limit leads to the same wait. If the same counts come back when retries is already 500, the present code skips the retry, resets retries to 0 and computes heldBack and failed as true. The new code skips it too, and failed is true because the result is not Synced, so the warning still says that a reader held the log for a second.

The null connection deserves a check, because the owner calls Use(nullptr) before it closes its own connection, and a request may still be pending then. At present rc is SQLITE_OK and both counts are 0, so 0 < 0 is false and the request counts as synced. The new function returns Synced straight away for a null pointer. It also follows that Failed can only come from a real connection, so sqlite3_errmsg(db) is never asked about a null one, just as now. An error code such as SQLITE_BUSY gives Failed, which is not retried today and must not be retried afterwards.

Two orderings need care. The warning reads sqlite3_errmsg(db), so it has to run while checkpointing_ is still true. Otherwise Use could close that connection in the middle of the read. I therefore keep the logging ahead of the lambda call. The other ordering does move: on the normal path, done_.notify_all() now comes before synced_ and lastFailed_ are set. That is safe because the lambda returns with the mutex held, and a thread waiting on done_ can only test its predicate once Run lets go of the mutex, after both assignments. I say so in the lambda's comment so that nobody has to work it out again.

The retry wait can also be shorter. The overload of wait_for that takes a predicate returns the predicate's final value, so its result is exactly what the separate test of stopping_ reads on the following line, under the same lock. Breaking on that result leaves the loop in the same cases, and a stop request still cuts the wait short.

No behaviour should change, so tests should pin down what callers can observe. With no connection, Request followed by Flush should return true. With a second connection holding a read open on older frames past the retry limit, Flush should return false, and after that reader finishes, a new Request and Flush should return true. Replacing the connection with Use during the retries is also worth covering, because it depends on the shared release of checkpointing_.

@@ -14,6 +14,21 @@
 // How long a checkpoint held back by a reader is tried again: a second in all.
 constexpr auto kRetryAfter = std::chrono::milliseconds(2);
 constexpr int kRetries = 500;
+
+// How a checkpoint ended. HeldBack: a reader still needs older frames, so the newest stay unsynced.
+enum class Outcome { Synced, HeldBack, Failed };
+
+// Checkpoints the log on `db`; without a connection there is nothing to sync.
+// PASSIVE never waits on the game's connection: it copies what no reader still needs
+// after syncing the log, then syncs the store. A reader in the middle of a read (another
+// connection to the file) can hold back the newest frames: worth trying again shortly.
+Outcome Checkpoint(sqlite3* db) {
+  if (!db) return Outcome::Synced;
+  int inLog = 0, copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+  if (rc != SQLITE_OK) return Outcome::Failed;
+  return copied < inLog ? Outcome::HeldBack : Outcome::Synced;
+}
 }  // namespace
 
 LogSync::LogSync() : thread_([this] { Run(); }) {}
@@ -57,6 +72,13 @@
   bool failing = false;
   int retries = 0;
   std::unique_lock lock(mutex_);
+  // Ends a checkpoint: the connection is free again. Returns with the lock held, so the waiters
+  // it wakes also see whatever is set before the lock is next released.
+  const auto finish = [&] {
+    lock.lock();
+    checkpointing_ = false;
+    done_.notify_all();
+  };
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || synced_ < requested_; });
     if (synced_ < requested_) {
@@ -64,35 +86,26 @@
       sqlite3* db = db_;
       checkpointing_ = true;
       lock.unlock();
-      // PASSIVE never waits on the game's connection: it copies what no reader still needs
-      // after syncing the log, then syncs the store. A reader in the middle of a read (another
-      // connection to the file) can hold back the newest frames, unsynced: try again shortly.
-      int inLog = 0, copied = 0;
-      const int rc = db ? sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied) : SQLITE_OK;
-      if (rc == SQLITE_OK && copied < inLog && retries < kRetries) {
+      const Outcome outcome = Checkpoint(db);
+      if (outcome == Outcome::HeldBack && retries < kRetries) {
         ++retries;
-        lock.lock();
-        checkpointing_ = false;
-        done_.notify_all();
-        wake_.wait_for(lock, kRetryAfter, [&] { return stopping_; });
-        if (stopping_) break;
+        finish();
+        if (wake_.wait_for(lock, kRetryAfter, [&] { return stopping_; })) break;
         continue;
       }
       retries = 0;
-      const bool heldBack = rc == SQLITE_OK && copied < inLog;
-      const bool failed = rc != SQLITE_OK || heldBack;
+      const bool failed = outcome != Outcome::Synced;
       if (failed && !failing) {
-        log::Warning("prefs: cannot sync the store's log (", heldBack ? "a reader held it for a second" : sqlite3_errmsg(db),
+        log::Warning("prefs: cannot sync the store's log (",
+                     outcome == Outcome::HeldBack ? "a reader held it for a second" : sqlite3_errmsg(db),
                      "); the writes stay in it and are synced at the next one");
       } else if (!failed && failing) {
         log::Warning("prefs: the store's log is synced again");
       }
       failing = failed;
-      lock.lock();
-      checkpointing_ = false;
+      finish();
       synced_ = covered;
       lastFailed_ = failing;
-      done_.notify_all();
       continue;
     }
     if (stopping_) break;
